The form tests drag six of the eight resize grips. Grips 6 and 7, the two remaining corners, are never dragged, so a form whose top-right or bottom-left corner resizes wrongly would still pass. The smallest size is checked from the top-left corner alone. Please cover all eight grips: pulled outwards, a grip should move the edges it lies on and leave the others in place. Pushed far inwards, it should stop at the form's smallest size in its own directions, with the opposite edges staying put.

The case table in EdgesAndCornersAreDragged has rows for grips 1, 3, 0, 5 and 2, and a separate drag of grip 4 follows it. Grips 6 and 7 are missing. The comment on DragGrip says only that 4 to 7 are the corners, so a reader cannot tell which corner either of these two is. These two corners matter because each moves one near edge and one far edge. One of them changes y and width, the other changes x and height, and a sign error in that mix does not show up with grip 4 or grip 5.

The second gap is the smallest size. The test checks it by dragging grip 4 by 2000 in both directions and comparing the bottom-right corner afterwards. That covers the left and top edges moving together. It does not show what happens when the right or bottom edge is pushed in, or when a single edge grip reaches the limit while the other dimension should keep its value.

I could add two more rows to the table with literal rectangles. For that I would have to know whether 6 is top-right or bottom-left, and the fixture does not say. A wrong guess would fail against a correct program, and a right one would fix a numbering that means nothing to the person using the form. What that person relies on is that the corner under the mouse is the corner that moves, so I derive the expectation from where the grip lies.

EdgesOf does that. It takes the centre of the grip in form coordinates through InForm, compares it with the centre of the form, and returns a QMargins with 1 for each edge the grip lies on. Grips 2 and 3 are excluded from left and right, and grips 0 and 1 from top and bottom, because an edge grip would otherwise always be assigned a second edge by the comparison. QMargins suits this well, because a rectangle plus the margins times 20 is the expected geometry after an outward drag of 20.

Take the form at 33,33 with size 850 by 510. If the grip is bottom-left, the outward drag is -20 across and 20 down, and the result must be 13,33 with size 870 by 530. If it is top-right, the drag is 20 across and -20 down, and the result must be 33,13 with size 870 by 530. Today neither drag is made at all. With the new test both are made, whichever number belongs to which corner. The distance of 20 keeps x and y above 0, so the stop at the top of the frame does not interfere.

For the inward drag I use 2000, the distance already used with grip 4. The expected rectangle is the first one less the difference between its size and SmallestSize(), taken only from the edges that the grip lies on. For the right grip this means that x stays 33, the height stays 510 and the width becomes SmallestSize().width(). I read SmallestSize() after the drag, as the present check does. The limit probably applies to each direction separately, since grip 4 reaches it in both while its opposite corner stays.

An edge grip also receives movement in the direction it should ignore. The table already does this for grips 1 and 3, and the loop extends it to grips 0 and 2. Each drag starts from the first geometry again, so a failure at one grip does not affect the next, and the grip number is in the message.

A derived expectation has one weakness: if grips 6 and 7 lay on the wrong corners, the drags could still agree with their positions. The test therefore first states that the two together touch all four edges once, and that grip 6 is neither top-left nor bottom-right. The existing rows stay as they are, because their literal rectangles are an independent check on the same behaviour. The comment on DragGrip now names the corners of grips 4 and 5, which the existing checks already establish.

@@ -42,7 +42,8 @@
         Start();
     }
     QWidget* Part(const char* name) const { return tree->findChild<QWidget*>(name); }
-    /// Grips by number: 0 left, 1 right, 2 top, 3 bottom, 4 to 7 the corners.
+    /// Grips by number: 0 left, 1 right, 2 top, 3 bottom, 4 top-left, 5 bottom-right, 6 and 7 the
+    /// other corners.
     void DragGrip(int number, QPoint by) const {
         // Grips are children named grip0 to grip7.
         QWidget* grip = Part(("grip" + std::to_string(number)).c_str());
@@ -58,6 +59,15 @@
     // resize.
     QRect InForm(const char* name) const {
         return QRect(Part(name)->mapTo(tree, QPoint(0, 0)), Part(name)->size());
+    }
+    /// The edges that a grip lies on, each as a margin of 1: one for an edge grip, two for a corner.
+    QMargins EdgesOf(int number) const {
+        const QPoint at = InForm(("grip" + std::to_string(number)).c_str()).center();
+        const QPoint middle = tree->rect().center();
+        // Grips 2 and 3 are neither left nor right, grips 0 and 1 neither top nor bottom.
+        const bool sideways = number != 2 && number != 3, upright = number > 1;
+        const bool left = at.x() < middle.x(), top = at.y() < middle.y();
+        return QMargins(sideways && left, upright && top, sideways && !left, upright && !top);
     }
 };
 
@@ -72,6 +82,7 @@
     // Right grip: width 850 becomes 950. Bottom grip: height grows by 60, and its horizontal move
     // is ignored. Left grip moved 20: x becomes 53 and width 830. Corner 5 takes both moves, so it
     // is bottom-right. The top grip pulled 900 up stops at y 0, so the height grows only by 33.
+    // Grips 6 and 7 are dragged in the next test, which looks up the corner that each lies on.
     for (const Case& drag : {Case{1, {100, 40}, {33, 33, 950, 510}}, Case{3, {40, 60}, {33, 33, 850, 570}},
                              Case{0, {20, 0}, {53, 33, 830, 510}}, Case{5, {90, 70}, {33, 33, 940, 580}},
                              Case{2, {0, -900}, {33, 0, 850, 543}}}) {
@@ -84,6 +95,29 @@
     DragGrip(4, {2000, 2000});
     EXPECT_EQ(tree->size(), tree->SmallestSize()) << "its controls stay whole";
     EXPECT_EQ(tree->geometry().bottomRight(), QRect(33, 0, 850, 543).bottomRight());
+}
+
+TEST_F(GrowingFormsTest, AGripMovesTheEdgesItLiesOn) {
+    // Grips 4 and 5 are top-left and bottom-right, so 6 and 7 have the other two corners.
+    EXPECT_EQ(EdgesOf(6) + EdgesOf(7), QMargins(1, 1, 1, 1)) << "they are opposite each other";
+    EXPECT_NE(EdgesOf(6).left(), EdgesOf(6).top()) << "neither top-left nor bottom-right";
+    const QRect first = tree->geometry();
+    for (int grip = 0; grip < 8; ++grip) {
+        tree->setGeometry(first);
+        const QMargins edges = EdgesOf(grip);
+        // Away from the middle of the form. An edge grip is moved along its edge too, which must
+        // change nothing.
+        const QPoint outwards(edges.left() ? -1 : 1, edges.top() ? -1 : 1);
+        DragGrip(grip, outwards * 20);
+        EXPECT_EQ(tree->geometry(), first + edges * 20) << grip;
+        // Pushed in too far, the form gives up what it can spare on the grip's edges only.
+        tree->setGeometry(first);
+        DragGrip(grip, outwards * -2000);
+        const QSize spare = first.size() - tree->SmallestSize();
+        const QMargins given(edges.left() * spare.width(), edges.top() * spare.height(),
+                             edges.right() * spare.width(), edges.bottom() * spare.height());
+        EXPECT_EQ(tree->geometry(), first - given) << grip << " at the smallest size";
+    }
 }
 
 TEST_F(GrowingFormsTest, WhatAFormHoldsGrowsWithIt) {
